The pixel check for coloured runs assigns every clearly bright pixel to red, green or blue, however little it resembles any of them. White glyphs, which is how a run looks when its colour is lost and the style colour is used instead, can therefore count as correctly coloured. A bright pixel that is close to none of the expected colours should be recognised as such, while antialiased edges still count for their own colour. The rendering test should also cover a run with an unusable colour showing in white. Otherwise a slide could lose a colour on the projector unnoticed.

nearest_color starts with best at -1 and best_distance at 1e9, then loops over the given colours. Since 1e9 is larger than any distance between normalised channels, the first colour always improves on it. Once a pixel passes the brightness test, the function must therefore return the index of some colour, and the only other result is -1 for a channel sum below 200. It has no way to say that a pixel is bright but belongs to none of the colours.

That matters because the default text colour is #FFFFFF. If apply_text_element failed to put a run's colour on its characters, the glyphs would most likely come out white. White has equal channels, so after normalisation it is equally far from red, green and blue, up to rounding. One of the three still wins that tie, and the run with that index would have its white glyphs taken for correctly coloured ones. The rendering test exists to catch exactly this kind of loss, so it should not depend on which colour wins a tie.

The repair belongs in nearest_color. I start best at colors.size() and best_distance at 0.25, so a colour is chosen only when it is really near. The loop probably sums the squared differences of the three normalised channels. On that scale white is about 0.67 from each primary, and yellow is 0.5 from both red and green. The new limit leaves both of them unmatched. Background pixels keep the result -1, because the brightness test still returns before any colour is compared.

The limit must not reject antialiased edges, which mix the text colour with the background. The pixel (180, 8, 14) is such an edge of red: its channel sum is 202, so it only just passes the brightness test, and its distance from pure red is roughly 0.02. It gives 0 under the present lines and still gives 0 with the limit. The pixel (255, 255, 255) gives one of 0, 1 or 2 today and gives 3 afterwards when three colours are passed. A greyish edge of white such as (80, 80, 96) leans slightly towards blue, but at about 0.59 from it that pixel also gives 3.

I considered adding white to the list of colours instead. That would catch white, but a yellow or otherwise mixed pixel would still be forced onto one of the entries, and the brightness-independent comparison would treat every grey as white. Returning -1 for unmatched pixels would be worse, because -1 means background and the counting would probably skip them. A separate non-negative value lets them count as foreign pixels inside a coloured run.

The same value also makes a stronger rendering test possible. I add a fourth run, 白, whose colour is "not a colour", and set the style colour to white explicitly. The header of apply_text_content promises the style colour for a colour that is not one, so this run should render white. With three expected colours, colors.size() is 3, which is also the index of the fourth run, so the existing comparison against run should work for it without a special case. Under the present lines no pixel could ever yield 3.

The run boundaries have to follow. The first run holds two characters outside the BMP and takes four UTF-16 units, the next two runs end at 6 and 7, and the single character 白 ends at 8. The starts array therefore gains an 8 and the loop covers four runs. I also include 白 in the missing-glyph check, so that a white box from a font without the character cannot stand in for the real glyph.

Finally, nearest_color deserves direct cases, because the rendering test alone would not show where a wrong classification comes from. A small data-driven test pins the background colour at -1, pure blue at 2, the red edge at 0, and white, its grey edge and yellow at 3. The edge rows matter most: they would fail if someone later made the limit so tight that antialiasing breaks it, or so loose that white is accepted again. No production behaviour is involved, only what the test can detect.

@@ -86,13 +86,16 @@
 }
 
 // Which of the given colours the pixel is nearest to, among pixels clearly brighter than the
-// background; -1 for background.
+// background; -1 for background, colors.size() for a pixel that is near none of them (white is
+// as far from red as from green and blue).
 int nearest_color(QRgb pixel, const QList<QColor> &colors)
 {
     if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200)
         return -1;
-    int best = -1;
-    double best_distance = 1e9;
+    int best = int(colors.size());
+    // The squared distance a colour must beat: antialiased edges of pure red, green or blue stay
+    // far below it; white, its grey edges and yellow are at 0.5 or more.
+    double best_distance = 0.25;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         // Compare hues by normalised channels: antialiased edges are darker but keep the hue.
         const double sum = std::max(1, qRed(pixel) + qGreen(pixel) + qBlue(pixel));
@@ -145,27 +148,33 @@
         QCOMPARE(item.toPlainText(), QStringLiteral("甲𠀀乙\n𠀁丙丁庚戊\n己"));
     }
 
-    // The same on the pixels the projector shows.
+    // The same on the pixels the projector shows. The last run has no usable colour: it shows in
+    // the white of the style, which must not pass for the colour of any other run.
     void run_colours_render_on_their_own_glyphs()
     {
         QGraphicsScene scene;
         auto *item = new QGraphicsTextItem;
         scene.addItem(item);
-        Element element = text_element(runs({{u"𠀀𠀁", u"#FF0000"}, {u"绿色", u"#00FF00"}, {u"蓝", u"#0000FF"}}));
+        Element element = text_element(runs({{u"𠀀𠀁", u"#FF0000"},
+                                             {u"绿色", u"#00FF00"},
+                                             {u"蓝", u"#0000FF"},
+                                             {u"白", u"not a colour"}}));
+        element.style.color = QStringLiteral("#FFFFFF");
         element.style.font_size = 80;
         element.style.wrap = false;
         element.x = 10;
         element.y = 10;
         apply_text_element(item, element);
-        QCOMPARE(test::missing_glyphs(item->font(), QStringLiteral("绿色蓝")), 0);
+        QCOMPARE(test::missing_glyphs(item->font(), QStringLiteral("绿色蓝白")), 0);
 
         const QImage image = render_scene(scene, QSize(700, 200));
         test::save_snapshot(image, QStringLiteral("sermon_text_runs_outside_bmp"));
         const QTextLayout *layout = item->document()->begin().layout();
         const QTextLine line = layout->lineAt(0);
         const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
-        const int starts[] = {0, 4, 6, 7}; // UTF-16 positions of the run boundaries
-        for (int run = 0; run < 3; ++run) {
+        const int starts[] = {0, 4, 6, 7, 8}; // UTF-16 positions of the run boundaries
+        // The white run is number 3, which is also what nearest_color gives for "none of these".
+        for (int run = 0; run < 4; ++run) {
             const int x0 = int(element.x + item->document()->documentMargin() + line.cursorToX(starts[run])) + 3;
             const int x1 = int(element.x + item->document()->documentMargin() + line.cursorToX(starts[run + 1])) - 3;
             int own = 0;
@@ -183,6 +192,26 @@
         }
     }
 
+    // The pixel check itself: an antialiased edge belongs to its colour, a foreign colour to none.
+    void bright_pixels_match_only_a_near_colour_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("background") << qRgb(0x1A, 0x1A, 0x2E) << -1;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 2;
+        QTest::newRow("edge of red") << qRgb(180, 8, 14) << 0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 3;
+        QTest::newRow("edge of white") << qRgb(80, 80, 96) << 3;
+        QTest::newRow("yellow") << qRgb(255, 255, 0) << 3;
+    }
+    void bright_pixels_match_only_a_near_colour()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, nearest);
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(nearest_color(pixel, colors), nearest);
+    }
+
     void placeholders_and_unreadable_runs_show_empty_data()
     {
         QTest::addColumn<QString>("content");
